On x86 processors with AVX2, `to_utf8` still encodes wide text in blocks of at most eight code units, although a 256-bit register holds sixteen. Long texts therefore take about twice as many rounds of the block loop as the hardware needs. We want `to_utf8` to work on sixteen code units at a time where the processor supports it, for plain ASCII and for mixed scripts. The resulting bytes must stay the same, including the separate three-byte form of each surrogate. Processors without AVX2 must keep working as they do today.

`to_utf8` sizes its output to four bytes per code unit and then hands the text to one or two loops. If `have_ssse3()` is true, `encode_ssse3` goes first and takes blocks of eight units while at least eight remain. `encode_portable` then finishes whatever is left. No step in that sequence asks for anything wider than SSSE3, so a processor with AVX2 gets the same eight-unit blocks as a much older one.

The need is about throughput and not about correctness, since the bytes produced today are right. A text of 4096 units takes 512 blocks now, and sixteen-unit blocks would bring that to 256. I have no measurement of the gain, so I only rely on the count of blocks. The callers I know of mostly encode short labels and descriptions, and those gain little or nothing. The benefit is for long texts.

The structure of `to_utf8` already suggests the solution. `encode_ssse3` takes the source position by reference, advances it and returns the new output position, so loops can be chained. I add `encode_avx2` with the same signature and call it before the SSSE3 loop. The wide loop stops when fewer than sixteen units remain, the SSSE3 loop can then take one more block of eight, and the portable loop takes the last units. I reuse `have_avx2()` for the check, which probably exists already because decoding has its own AVX2 path.

For an ASCII block, `encode_avx2` tests all sixteen units against 0xFF80 with `_mm256_testz_si256`. If no unit has any of those bits, `_mm_packus_epi16` narrows the two 128-bit halves into one register, and a single store writes sixteen bytes. I pack the halves as 128-bit values on purpose. The 256-bit pack instruction works within each lane and would need a further permutation to restore the order.

For any other block, the units are widened to 32 bits, eight at a time, and passed to `encode8_avx2`. It builds the two-byte and three-byte forms of every unit and selects between them with `ge80` and `ge800`, so there is no branch per unit. The packing reuses the existing `utf8_pack_table`. That table is indexed by a key for four units, so a 256-bit vector needs two keys, one for each 128-bit half. A table for eight units at once would need 65536 entries if it kept the same key layout, which is far too much for this job.

Take the four units 0x0061, 0x00E9, 0x20AC and 0xD83D as one half of such a vector. The last three need at least two bytes, so the low four bits of the key are 0xE. The last two need three bytes, so the high four bits are 0xC, and the key is 0xCE. The packed bytes are 61, C3 A9, E2 82 AC and ED A0 BD, nine in total. The present path has to give the same nine bytes, because each code unit is encoded on its own. A high surrogate is not combined with its partner, so it makes no difference whether a pair is split across two blocks.

The main risk is writing beyond the buffer, because every store writes sixteen bytes even when fewer are meaningful. Within one block, the four stores start at most 0, 12, 24 and 36 bytes after the block's start, so the last one ends at most 52 bytes after it. The sixteen units of the block have 64 bytes of room. Earlier units have used at most three of their four bytes each, so the position at the start of a block is never ahead of its share. The existing allocation is therefore large enough, and I leave it alone.

The same argument has to hold for the SSSE3 loop, which may now start in the middle of the text. Its comment justifies the stores with the bound that `p` is at most three times the units done. That bound still holds if the units done include those of the AVX2 loop, because no unit produces more than three bytes there either. I state this in the comment so that the condition is clear to whoever changes either loop later.

The boundaries are easiest to see with lengths. For 31 units, the present sequence with SSSE3 takes three blocks of eight and leaves seven units to `encode_portable`. The new sequence takes one block of sixteen, one of eight, and again leaves seven. For 15 units, the new loop does nothing and the work is divided exactly as before. For 16 ASCII units, two blocks of eight become one block with one store.

There is one trade-off in the ASCII test. A single accented letter sends all sixteen units through `encode8_avx2`, whereas blocks of eight confine the effect to the block that contains the letter. I could test each half separately, but that adds a branch that mixed text would mispredict. Both calls are branch-free with respect to the units' values, so I prefer the simpler loop.

Some comments need to follow the code. The introduction of the file speaks only of SSSE3 with blocks of 8 code units or 16 bytes, so it should also name the AVX2 sizes for both directions. The comment on the packing table should say that a 256-bit vector takes two keys. The remark about the buffer in `to_utf8` should mention that the encoders store whole vectors as well as whole words.

A test should compare `to_utf8` with `detail::to_utf8_portable`, which the fuzz target already does for arbitrary input. I would pin lengths on both sides of 8, 16, 24 and 32, and put a two-byte unit, a three-byte unit and a lone surrogate at every position of a sixteen-unit block. Units 0x7F, 0x80, 0x7FF and 0x800 belong there too, because they sit on the two comparisons. On a machine with AVX2, the SSSE3 loop now gets at most one block per text, so its longer runs need a machine without AVX2 to be exercised.

@@ -4,9 +4,10 @@
 // four-byte sequences.
 //
 // Both conversions make one pass with one output allocation. The portable loops work a code
-// unit or a sequence at a time; on x86 processors with SSSE3 a vector loop handles blocks of 8
-// code units or 16 bytes and leaves the last few, and any block it cannot prove well formed, to
-// the portable loop, which has the final word on what is valid.
+// unit or a sequence at a time; on x86 processors with AVX2 a vector loop handles blocks of 16
+// code units or 32 bytes, and with SSSE3 one handles blocks of 8 code units or 16 bytes. They
+// leave the last few, and any block they cannot prove well formed, to the portable loop, which
+// has the final word on what is valid.
 #include "platform/wstring_wtf.h"
 
 #include <bit>
@@ -179,7 +180,8 @@
 }
 
 // Shuffles that pack four 32-bit slots holding 1-3 bytes each into consecutive bytes. The key
-// has bit j set when unit j needs two or more bytes, and bit 4 + j when it needs three.
+// has bit j set when unit j needs two or more bytes, and bit 4 + j when it needs three. A
+// 256-bit vector takes two keys, one for each 128-bit half.
 struct utf8_pack_table {
     alignas(16) std::uint8_t shuffle[256][16];
     std::uint8_t length[256];
@@ -257,8 +259,8 @@
 }
 
 // Encodes blocks of eight units while at least eight remain; advances s. Every store stays
-// inside the four bytes per unit that the output has (p <= 3 * units done, stores reach at
-// most 28 bytes past the block's start).
+// inside the four bytes per unit that the output has (p <= 3 * units done, those of the AVX2
+// loop included; stores reach at most 28 bytes past the block's start).
 __attribute__((target("ssse3"))) unsigned char* encode_ssse3(const char16_t*& s_io,
                                                              const char16_t* e, unsigned char* p) {
     const utf8_pack_table& t = utf8_pack();
@@ -275,6 +277,60 @@
             p = encode4_ssse3(_mm_unpackhi_epi16(v, zero), p, t);
         }
         s += 8;
+    }
+    s_io = s;
+    return p;
+}
+
+// Eight code units (one per 32-bit lane) -> their UTF-8 bytes at p: the steps of encode4_ssse3
+// on two 128-bit halves at once, each half packed with its own key. Stores 16 bytes per half.
+__attribute__((target("avx2"))) inline unsigned char*
+encode8_avx2(__m256i u, unsigned char* p, const utf8_pack_table& t) {
+    const __m256i m3f = _mm256_set1_epi32(0x3F);
+    const __m256i low6 = _mm256_and_si256(u, m3f);
+    const __m256i mid6 = _mm256_and_si256(_mm256_srli_epi32(u, 6), m3f);
+    const __m256i two =
+        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 6), _mm256_slli_epi32(low6, 8)),
+                        _mm256_set1_epi32(0x80C0));
+    const __m256i three =
+        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_slli_epi32(mid6, 8)),
+                        _mm256_or_si256(_mm256_slli_epi32(low6, 16), _mm256_set1_epi32(0x8080E0)));
+    const __m256i ge80 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
+    const __m256i ge800 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
+    const __m256i word = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, ge80), three, ge800);
+    const int two_up = _mm256_movemask_ps(_mm256_castsi256_ps(ge80));
+    const int three_up = _mm256_movemask_ps(_mm256_castsi256_ps(ge800));
+    for (int half = 0; half < 2; ++half) {
+        const __m128i part =
+            half ? _mm256_extracti128_si256(word, 1) : _mm256_castsi256_si128(word);
+        const int key = ((two_up >> (4 * half)) & 0x0F) | (((three_up >> (4 * half)) & 0x0F) << 4);
+        const __m128i packed = _mm_shuffle_epi8(
+            part, _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle[key])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+        p += t.length[key];
+    }
+    return p;
+}
+
+// The same encoding as encode_ssse3 on blocks of sixteen units. Stores reach at most 52 bytes
+// past the block's start, inside the 64 that its units have in the output.
+__attribute__((target("avx2"))) unsigned char* encode_avx2(const char16_t*& s_io,
+                                                           const char16_t* e, unsigned char* p) {
+    const utf8_pack_table& t = utf8_pack();
+    const __m256i not_ascii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const char16_t* s = s_io;
+    while (e - s >= 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m128i first = _mm256_castsi256_si128(v);
+        const __m128i second = _mm256_extracti128_si256(v, 1);
+        if (_mm256_testz_si256(v, not_ascii)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, second));
+            p += 16;
+        } else {
+            p = encode8_avx2(_mm256_cvtepu16_epi32(first), p, t);
+            p = encode8_avx2(_mm256_cvtepu16_epi32(second), p, t);
+        }
+        s += 16;
     }
     s_io = s;
     return p;
@@ -582,13 +638,16 @@
     if (wide.empty())
         return out;
     // Three bytes per code unit is the most any unit needs; four are set aside so that the
-    // buffer is sized once and the encoders may store whole words.
+    // buffer is sized once and the encoders may store whole words and vectors.
     out.resize(wide.size() * 4);
     auto* const first = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* p = first;
     const char16_t* s = wide.data();
     const char16_t* const e = s + wide.size();
 #if QV_TEXT_SSSE3
+    // The widest blocks first; each loop takes what the one before it leaves.
+    if (have_avx2())
+        p = encode_avx2(s, e, p);
     if (have_ssse3())
         p = encode_ssse3(s, e, p);
 #endif
